The remote value tests do not check what a client is served after an operator changes or deletes a value, so a server that kept handing out old settings would pass. Cover a change made while a client is throttled, and a deletion.

At minute 50 the throttle test advances the clock by ten minutes, fetches as `device-a` and compares only the status with 200. That proves a place in the window is free again, but not what the answer contains. `ServiceApi` also offers operators `SetConfig` and `DeleteConfig`, and the reason to have them is that clients pick up the result on a later fetch. Nothing at this point in the test would notice if the answer still carried the values from before a change.

The minute 60 fetch is a natural place for the change case, because a client that has been held back is the one most likely to have outdated values. I set `CanShowAds` to `"true"` before the clock moves, keep the answer in a variable, and check both its status and its values. `SetConfig` is an operator call that takes no client id, so it should not use up any fetches, and the counts that the following loopback calls depend on stay as they are. Deletion gets a test of its own, because removing a key in the middle of the throttle test would mix two subjects.

Take an answer of status 200 whose `CanShowAds` is still `"false"`. The present check accepts it, because it looks only at 200. The new comparison fails, because it wants `"true"` for `CanShowAds` next to `"120"` for `ESTShowAds`. In the deletion test, an answer that still contains `CanShowAds` after `DeleteConfig` fails as well.

The deletion test first fetches once to make sure the key is served, so that its later absence means something. It leaves `ESTShowAds` in place and checks that it still arrives as `"120"`, which catches a delete that removes too much. Two fetches stay below the default limit of five, so the throttle does not interfere. `DeleteConfig` returns a `bool`, which probably tells whether the key existed, so I expect true for the first delete and false for a repeated one.

@@ -76,9 +76,13 @@
     // Each client id has a count of its own, so the throttled device does not hold up another.
     EXPECT_EQ(Call("GetRemoteConfig", {{"clientId", "device-b"}}).status, 200);
 
+    // The operator changes a value while device-a is throttled; its next fetch must bring it.
+    api().services().SetConfig("CanShowAds", "true");
     // At minute 60 the fetch from minute 0 no longer counts, which frees one place.
     AdvanceClock(std::chrono::minutes(10));
-    EXPECT_EQ(Call("GetRemoteConfig", {{"clientId", "device-a"}}).status, 200);
+    Answer freed = Call("GetRemoteConfig", {{"clientId", "device-a"}});
+    ASSERT_EQ(freed.status, 200) << freed.body;
+    EXPECT_EQ(freed.body["values"], json({{"CanShowAds", "true"}, {"ESTShowAds", "120"}}));
     // A client that names itself not is counted by its address.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Call("GetRemoteConfig", json::object()).status, 200);
     // All these calls come from loopback and share one count. The fetches made under a client id
@@ -87,6 +91,21 @@
     // A client id of the wrong type is an error and is not treated as missing, even though this
     // address is already throttled.
     EXPECT_EQ(Call("GetRemoteConfig", {{"clientId", 7}}).status, 400);
+}
+
+TEST_P(Services, ADeletedRemoteValueIsNoLongerServed) {
+    api().services().SetConfig("ESTShowAds", "120");
+    api().services().SetConfig("CanShowAds", "false");
+    // Served once before the delete, so that its absence afterwards comes from the delete.
+    Answer before = Call("GetRemoteConfig", {{"clientId", "device-a"}});
+    ASSERT_TRUE(before.body["values"].contains("CanShowAds")) << before.body;
+    EXPECT_TRUE(api().services().DeleteConfig("CanShowAds"));
+    Answer after = Call("GetRemoteConfig", {{"clientId", "device-a"}});
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_FALSE(after.body["values"].contains("CanShowAds"));
+    EXPECT_EQ(after.body["values"]["ESTShowAds"], "120");
+    // The key is gone, so a second delete finds nothing.
+    EXPECT_FALSE(api().services().DeleteConfig("CanShowAds"));
 }
 
 TEST_P(Services, AnalyticsEventsAreStoredOnceEachAndCountedPerDay) {
